What the conflict-group searches learn is kept for the whole process and emptied only after a diagnosis finishes. `insertDiagnosis` can also be called on its own. In that case the groups it searched, and whether they led to an explanation, are still there when `handleMisbTrajs` next begins. That diagnosis can then leave out a group it never searched, or join a group it never found fruitful. Each diagnosis that `handleMisbTrajs` runs should start with no memory of earlier searches. This memory should also be kept and emptied as one thing. Diagnoses that follow no such stray search must give the same results as today.

The knowledge that the searches gather sits in eight separate containers at namespace scope: `fruitful`, `coveredBy`, `searchedAlone`, `predictive`, `searchedBefore`, `leftOut`, `groupOfExplanation` and `replacedSearched`. They are written while groups are searched and read later to decide which groups to search next. Their comments speak of the running diagnosis, but nothing in their declarations ties them to one diagnosis. They live as long as the process does.

The only place that empties them together is the run of `clear()` calls in `handleMisbTrajs`, just before it prints "Diagnosis completed". Near its start the function calls `vk_forgetGroupTimes()`, so the times of groups are forgotten as a diagnosis begins. The eight containers get no such treatment there, so whatever they hold at that moment is carried into the new diagnosis.

They can hold something at that moment because `insertDiagnosis` has callers outside `handleMisbTrajs`. The placement searches call it as part of a diagnosis, but a tracking test calls it directly. Every search ends in `diagnoseGroup`, which records its group in `searchedAlone` outside a joint round, and in `fruitful` and perhaps `predictive` when the search finds something. After a direct call no cleanup follows.

Suppose a direct call searches the group g, made of one atom, outside a joint round and finds an explanation whose failure does not silence its component. Afterwards `searchedAlone`, `fruitful` and `predictive` each hold g. `handleMisbTrajs` then starts, and under the present lines all three still hold it. If that diagnosis reaches `tirva_isolateDeviating`, the whole of `searchedAlone` goes into `searchedBefore`, g included.

From there the damage is quiet. If g is the only group the new isolation yields, the test `searchedBefore.count(*g) == 0` is false, so `any` stays false. If other groups are present, the `searches.erase` call drops g from the list. Either way g counts as tried although this diagnosis may never have searched it. With the new lines `learnt` is empty when the diagnosis starts, so `startRound` copies only groups that this diagnosis searched, and g is left out only if it is one of those.

The joint rounds have the same weakness. `jointSources` hands `searchedAlone` to `fruitfulByComponent`, which with `predicted` set keeps the groups found in `predictive`. In the same example the present lines offer g as a fruitful group of its component, although the failure it stands for may explain nothing in the current record. With the new lines g appears there only after a search of this diagnosis has put it there.

The smallest repair would be to repeat the eight `clear()` calls at the start. I do not want that, because the list would then exist twice, and a container added later would have to be remembered in both places. Putting the containers into one struct, `SearchesLearnt`, with a single instance `learnt`, makes the reset one assignment from a fresh value. A new member is then covered without further thought.

Resetting inside `insertDiagnosis` looks tempting, since that is where the stray entries come from, but it would be wrong. The placement calls it within a diagnosis, probably many times, and the later rounds depend on what the earlier calls learnt. `searchedBefore` and the joint sources would be useless if each call started from nothing. The beginning of a diagnosis is the right boundary, and `handleMisbTrajs` is the function that marks it.

I put the reset next to `vk_forgetGroupTimes()`, before any trajectory is isolated, and keep one at the end in place of the eight clears. The final reset still matters, because it releases the copied groups and the map keyed by explanation addresses as soon as the placement is over. Entries from a direct call also stay readable until the next diagnosis begins, so a caller that asks `tirva_groupOf` right after `insertDiagnosis` gets the answer it gets today.

`candidatesOf` stays outside the struct. It holds what the isolations suspect, by record, and `keepCandidates` fills it from an isolation result; the recording in `diagnoseGroup` never touches it. A stray search therefore leaves nothing in it, and its own `clear()` at the end remains as it is. Including it would mix two sources of knowledge and would spread the change to code that has no part in the problem.

Since the containers now share a type, the rules for filling them can live with them. `noteSearch` takes the group, the results and the explanations that were there before the search, and does what the tail of `diagnoseGroup` does now. It keeps the comparison of `results->size()` with the size of the earlier set for `fruitful`, because replacing it by a count of new pointers could differ if an entry were ever dropped. The silencing question is still asked only outside a joint round, and only of explanations that are new.

`madeOfReplaced` takes over the nested test in the `isReplaced` lambda. Suppose the replaced groups are {a} and {b}, and a joint round is running. The group {a, b} is then made of replaced groups only and is observed in the last step, while {a, c} is not. Both answers are the same under the present and the new lines. An empty group still gives false, and outside a joint round the lambda still answers only from the local `replaced` list.

The order of the groups must not move either, because it decides the order in which joint groups are built. `searchedAlone` and the list of replaced groups therefore remain vectors that take a group once, at its first search, rather than becoming sets. `noteReplaced` applies the same find-then-append rule that the loop over `replaced` applies now. The public functions keep their signatures, and `tirva_searchesLeaveOut` still replaces the whole set, so passing `{}` still lifts the restriction.

A test should call `insertDiagnosis` directly on a trajectory whose group has an explanation, then run `handleMisbTrajs` on a misbehaving set, and compare the tracked trajectories with those of the same run without the direct call. The two must agree. The most useful fixture is one where the first placement leaves measures missed, so that `tirva_isolateDeviating` or a joint round is reached, because those are the readers that stale entries mislead. A second check could ask `tirva_groupOf` for an explanation right after a direct call and expect its group.

@@ -70,25 +70,71 @@
 
 // What the running diagnosis learnt of the isolations of its misbehaving
 // trajectories (by record): their candidates that suspect several
-// conditions, and the groups whose searches found an explanation.
+// conditions.
 std::map<const s_runtime*, std::vector<CandidateGroups> > candidatesOf;
-std::set<std::vector<Atom*> > fruitful;
-// The groups searched alone (outside a joint round), in the order first
-// searched, and those whose search found an explanation with predictions
-// (a failure into a mode that does not silence its component).
-std::vector<std::vector<Atom*> > searchedAlone;
-std::set<std::vector<Atom*> > predictive;
-// The groups that the searches from here on leave out: those an earlier
-// round searched alone already.
-std::set<std::vector<Atom*> > searchedBefore;
-// The groups the searches leave out for the place being tried
-// (tirva_searchesLeaveOut), and the group each explanation found comes
-// from.
-std::set<std::vector<Atom*> > leftOut;
-std::map<const hybTrajectory*, std::vector<Atom*> > groupOfExplanation;
-// The groups not searched for holding every atom of one that was, each
-// with that one.
-std::vector<std::pair<std::vector<Atom*>, std::vector<Atom*> > > coveredBy;
+
+// What the searches of one diagnosis learn of the groups, read to choose
+// the searches after them. handleMisbTrajs starts every diagnosis with an
+// empty one and empties it at the end: a search made before the diagnosis
+// (insertDiagnosis called on its own) does not count as one of its own.
+struct SearchesLearnt {
+  // The groups whose searches found an explanation.
+  std::set<std::vector<Atom*> > fruitful;
+  // The groups not searched for holding every atom of one that was, each
+  // with that one.
+  std::vector<std::pair<std::vector<Atom*>, std::vector<Atom*> > > coveredBy;
+  // The groups searched alone (outside a joint round), in the order first
+  // searched, and those whose search found an explanation with predictions
+  // (a failure into a mode that does not silence its component).
+  std::vector<std::vector<Atom*> > searchedAlone;
+  std::set<std::vector<Atom*> > predictive;
+  // The groups that the searches leave out: those an earlier round
+  // searched alone already, and those left out for the place being tried
+  // (tirva_searchesLeaveOut).
+  std::set<std::vector<Atom*> > searchedBefore;
+  std::set<std::vector<Atom*> > leftOut;
+  // The groups of the commanded transitions a failure may have replaced at
+  // the detection's time (tirva_replacedTargets), searched alone, in the
+  // order first searched. Those of components commanded together are a
+  // candidate of their own: the isolation, which saw the modes before the
+  // commands, suspects none of them.
+  std::vector<std::vector<Atom*> > replaced;
+  // The group each explanation found comes from.
+  std::map<const hybTrajectory*, std::vector<Atom*> > groupOf;
+
+  // The searches from here on leave out the groups searched alone so far.
+  void startRound() { searchedBefore.insert(searchedAlone.begin(), searchedAlone.end()); }
+
+  // g, the group of a commanded transition, is to be searched alone.
+  void noteReplaced(const std::vector<Atom*>& g) {
+    if (std::find(replaced.begin(), replaced.end(), g) == replaced.end()) replaced.push_back(g);
+  }
+
+  // Whether g has atoms and each of them is in a group of `replaced`.
+  bool madeOfReplaced(const std::vector<Atom*>& g) const {
+    return !g.empty() && std::all_of(g.begin(), g.end(), [this](Atom* a) {
+      return std::any_of(replaced.begin(), replaced.end(), [a](const std::vector<Atom*>& r) {
+        return std::find(r.begin(), r.end(), a) != r.end();
+      });
+    });
+  }
+
+  // g was searched: the explanations of `results` that are not in `held`,
+  // those there before the search, are its own.
+  void noteSearch(const std::vector<Atom*>& g, const HybTrajectorySet* results,
+                  const std::set<const hybTrajectory*>& held) {
+    const bool alone = !tirva_jointRound();
+    if (results->size() > held.size()) fruitful.insert(g);
+    if (alone && std::find(searchedAlone.begin(), searchedAlone.end(), g) == searchedAlone.end())
+      searchedAlone.push_back(g);
+    for (const auto& entry : *results) {
+      if (held.count(entry.second) != 0) continue;
+      groupOf[entry.second] = g;
+      if (alone && !tirva_silencingFailure(entry.second->traj, entry.second->rt)) predictive.insert(g);
+    }
+  }
+};
+SearchesLearnt learnt;
 
 // Whether every atom of `part` is in g.
 bool holdsAll(const std::vector<Atom*>& g, const std::vector<Atom*>& part) {
@@ -100,17 +146,11 @@
 // Whether the search of g, or of the group it holds that was searched in
 // its place, found an explanation.
 bool isFruitful(const std::vector<Atom*>& g) {
-  if (fruitful.count(g) != 0) return true;
-  for (const auto& c : coveredBy)
-    if (c.first == g && fruitful.count(c.second) != 0) return true;
+  if (learnt.fruitful.count(g) != 0) return true;
+  for (const auto& c : learnt.coveredBy)
+    if (c.first == g && learnt.fruitful.count(c.second) != 0) return true;
   return false;
 }
-// The groups of the commanded transitions a failure may have replaced at
-// the detection's time (tirva_replacedTargets), searched alone in the
-// running diagnosis. Those of components commanded together are a
-// candidate of their own: the isolation, which saw the modes before the
-// commands, suspects none of them.
-std::vector<std::vector<Atom*> > replacedSearched;  // in the order first searched
 
 // The isolation just made on rt: its candidates are kept.
 void keepCandidates(const s_runtime* rt) {
@@ -174,7 +214,7 @@
   std::vector<std::vector<std::vector<Atom*> > > by;
   for (const std::vector<Atom*>& g : searched) {
     const Comp* comp = componentOf(g);
-    if (comp == nullptr || !(predicted ? predictive.count(g) != 0 : isFruitful(g))) continue;
+    if (comp == nullptr || !(predicted ? learnt.predictive.count(g) != 0 : isFruitful(g))) continue;
     const size_t k = static_cast<size_t>(std::find(comps.begin(), comps.end(), comp) - comps.begin());
     if (k == comps.size()) {
       comps.push_back(comp);
@@ -189,8 +229,8 @@
 // replaced transitions' groups, or every group searched alone whose search
 // found an explanation with predictions.
 std::vector<std::vector<std::vector<Atom*> > > jointSources(JointKind kind) {
-  if (kind == JointKind::replaced) return fruitfulByComponent(replacedSearched, false);
-  return fruitfulByComponent(searchedAlone, true);
+  if (kind == JointKind::replaced) return fruitfulByComponent(learnt.replaced, false);
+  return fruitfulByComponent(learnt.searchedAlone, true);
 }
 
 // Every union of one group of each of `conditions` components of byComp
@@ -272,7 +312,7 @@
 
 bool tirva_isolateDeviating(const std::vector<hybTrajectory*>& isolated, long faultMode) {
   bool any = false;
-  searchedBefore.insert(searchedAlone.begin(), searchedAlone.end());
+  learnt.startRound();
   for (hybTrajectory* h : isolated) {
     if (h == nullptr || h->rt == nullptr || !vk_isolateDeviating(h->rt, faultMode)) continue;
     keepCandidates(h->rt);
@@ -284,7 +324,7 @@
     if (h->rt->bridgeConflicts == nullptr) continue;
     sMM->viewAtomVector2(h->rt->bridgeConflicts);
     for (const std::vector<Atom*>* g : *h->rt->bridgeConflicts)
-      any = any || (g != nullptr && searchedBefore.count(*g) == 0);
+      any = any || (g != nullptr && learnt.searchedBefore.count(*g) == 0);
   }
   return any;
 }
@@ -300,6 +340,8 @@
   // is, the run ends with them, and their display rows are written.
   auto* examined = new HybTrajectorySet();
   std::vector<hybTrajectory*> isolated;
+  // What was searched before this diagnosis says nothing of its groups.
+  learnt = SearchesLearnt();
   vk_forgetGroupTimes();
   if (misb != nullptr) {
     for (auto& entry : *misb) {
@@ -339,14 +381,7 @@
   examinedNow = nullptr;
   tirva_setJointRound(false);
   candidatesOf.clear();
-  fruitful.clear();
-  coveredBy.clear();
-  searchedAlone.clear();
-  predictive.clear();
-  searchedBefore.clear();
-  leftOut.clear();
-  groupOfExplanation.clear();
-  replacedSearched.clear();
+  learnt = SearchesLearnt();
   std::cerr << "Diagnosis completed\n";
 
   if (tracked_trajs->empty() && outcome.beyondFrom >= 0.0) tirva_sayBeyondWindow(outcome);
@@ -374,11 +409,11 @@
 void tirva_countExplanationsAfresh() { failuresMade.clear(); }
 
 const std::vector<Atom*>* tirva_groupOf(const hybTrajectory* explanation) {
-  auto it = groupOfExplanation.find(explanation);
-  return it != groupOfExplanation.end() ? &it->second : nullptr;
-}
-
-void tirva_searchesLeaveOut(const std::set<std::vector<Atom*> >& groups) { leftOut = groups; }
+  auto it = learnt.groupOf.find(explanation);
+  return it != learnt.groupOf.end() ? &it->second : nullptr;
+}
+
+void tirva_searchesLeaveOut(const std::set<std::vector<Atom*> >& groups) { learnt.leftOut = groups; }
 
 bool tirva_takeUnexplained() {
   const bool was = unexplainedRun;
@@ -489,15 +524,7 @@
   tirva_observeAtStep(atLastStep ? -1 : observedStepOf(traj, g, rt->ts));
   sMM->Diagnose(traj, rt, obs, results, true);
   tirva_observeAtStep(-1);
-  if (results->size() > before.size()) fruitful.insert(g);
-  for (const auto& entry : *results)
-    if (before.count(entry.second) == 0) groupOfExplanation[entry.second] = g;
-  if (!tirva_jointRound()) {
-    if (std::find(searchedAlone.begin(), searchedAlone.end(), g) == searchedAlone.end()) searchedAlone.push_back(g);
-    for (const auto& entry : *results)
-      if (before.count(entry.second) == 0 && !tirva_silencingFailure(entry.second->traj, entry.second->rt))
-        predictive.insert(g);
-  }
+  learnt.noteSearch(g, results, before);
   sMM->runtime = nullptr;
   delete obs;
 }
@@ -529,20 +556,14 @@
   // So is a joint round's group made of such groups only.
   const auto isReplaced = [&replaced](const std::vector<Atom*>& g) {
     if (std::find(replaced.begin(), replaced.end(), g) != replaced.end()) return true;
-    if (!tirva_jointRound() || g.empty()) return false;
-    return std::all_of(g.begin(), g.end(), [](Atom* a) {
-      return std::any_of(replacedSearched.begin(), replacedSearched.end(), [a](const std::vector<Atom*>& r) {
-        return std::find(r.begin(), r.end(), a) != r.end();
-      });
-    });
+    return tirva_jointRound() && learnt.madeOfReplaced(g);
   };
   for (const std::vector<Atom*>& g : replaced) {
-    if (std::find(replacedSearched.begin(), replacedSearched.end(), g) == replacedSearched.end())
-      replacedSearched.push_back(g);
+    learnt.noteReplaced(g);
     searches.push_back(&g);
   }
   searches.erase(std::remove_if(searches.begin(), searches.end(),
-                                [](const std::vector<Atom*>* g) { return searchedBefore.count(*g) != 0; }),
+                                [](const std::vector<Atom*>* g) { return learnt.searchedBefore.count(*g) != 0; }),
                  searches.end());
   // A group that holds every atom of another observed in the same state
   // asks more of the same explanations: the search of the smaller one finds
@@ -562,12 +583,13 @@
       if (j != i && sameState && holdsAll(*searches[i], *searches[j]) && (!equal || j < i)) by = searches[j];
     }
     if (by != nullptr)
-      coveredBy.push_back(std::make_pair(*searches[i], *by));
+      learnt.coveredBy.push_back(std::make_pair(*searches[i], *by));
     else
       kept.push_back(searches[i]);
   }
   // Those left out at this place go, and with them the groups they hold.
-  kept.erase(std::remove_if(kept.begin(), kept.end(), [](const std::vector<Atom*>* g) { return leftOut.count(*g) != 0; }),
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [](const std::vector<Atom*>* g) { return learnt.leftOut.count(*g) != 0; }),
              kept.end());
   for (size_t i = 0; i < kept.size(); ++i)
     diagnoseGroup(h, *kept[i], results, i + 1 == kept.size(), isReplaced(*kept[i]));
